The SECCOS tests leave several limits of their inputs unpinned. PINs of the shortest and longest permitted length, and the fullest format-2 block, are not compared with the bytes sent. A character PIN of forbidden length, a used-up retry counter, and a hash one byte too short are not tried either. The same holds for a wrong PIN given to sign or decipher, for decipher on the signature module, and for the longest cryptogram that still fits. Please cover these cases, including which commands reach the card, because an off-by-one error there costs the cardholder a PIN try or rejects valid input.

The tests at these places mostly check lengths well inside the range, or values already past it. In the format-2 part, `modVerify` gets "1234" with the widened record `wide`, and then `verify` must refuse four digits and thirteen digits. That shows where refusal begins, but it does not show that the values right next to it are accepted. If a comparison in the length check changed from "greater than" to "greater or equal", a PIN of twelve digits would be refused, and the checks around this place would probably still pass.

The family's header gives the numbers I need. The module table allows PINs of 5 to 12 characters, and no PIN may have 15 or more. A format-2 block has one control byte and seven bytes of digits, so 14 digits is the fullest block. I therefore want three blocks compared byte for byte: 5 digits and 12 digits with the module's own PIN record, and 14 digits with `wide`, because the module's record would refuse 14.

As an example, "12345" must give `25 12 34 5F FF FF FF FF`, where the odd last digit shares its byte with a filler F. "12345678901234" must give `2E 12 34 56 78 90 12 34`, with no filler at all. At present neither block is compared at this place, where the one block expected is `24 12 34 FF FF FF FF FF`. With the new checks, a wrong digit count or a lost last digit shows up directly in the command list.

I do not assert the result of these three calls, for the same reason the "1234" call gives: none of the values is the card's PIN, and the block is what matters. They also use up tries, and the PIN may be blocked by the third one. That does no harm here, because the calls that follow are refusals on the host, and a blocked PIN changes the card's answer but not the command it receives.

The authentication module sends its PIN as plain characters, so it has no block size to stop a wrong length. The length check should still apply, and I try an empty PIN, four characters and thirteen characters, expecting an empty command log. `verify` sends no SELECT of its own in this family, so an empty log is the right expectation. Twelve characters must then go out with Lc 0C. The card refuses that value because it is not the PIN, so this call also returns false, and the command list is what separates the two kinds of refusal.

The retry counter is read and reported as a success, but the value 0 is the interesting one. A caller has to be able to tell "no tries left" from "could not read", and `getFbz` uses -1 for the latter. The wrong PIN at the start of that test leaves 2 tries, so two more wrong PINs should bring the counter to 0, and `getFbz` must still return true. After that, even the correct PIN must fail with `LG_CARD_PIN_BLOCKED` followed by `LG_CARD_FAILED`. I assert nothing about the answer to the third wrong PIN, because cards may differ on whether it is already 69 83.

For `modSign`, the truncated rows stop at 24 bytes against 32 and at 18 bytes against 20, so neither sits at the limit. I add 31 against 32 for SHA-256 and 19 against 20 for SHA-1. I also add a SHA-512 DigestInfo cut to 24 bytes on version 2, which must give "less data 24 < 64". The existing SHA-512 row is refused for its version and never gets as far as its length. The loop over `refused` already handles all three rows, so the table is the natural place for them.

Signing and deciphering with a PIN need a test of their own. The documented behaviour is to select the signature directory, verify the PIN, use the key when the PIN was accepted, and select the MF in every case. The neighbouring tests deal with an exhausted key and with successful use, so a refused PIN fits neither. With "54321" on the authentication module, the expected log is the application SELECT, one VERIFY and the MF SELECT, for both `sign` and `decipher`. With "1234", the VERIFY disappears and the two SELECT commands remain.

The same test covers the signature module, which cannot decipher. Both forms of `decipher` have to refuse before anything is sent, so the correct PIN must not be presented either. I give it a genuine cryptogram for the authentication key, so that the refusal cannot be put down to malformed data. The output buffer is shared by every call in the test and must still be empty at the end.

The cryptogram limit is the last one. Today 255 bytes are refused because the padding indicator makes 256, which does not fit a one-byte Lc. One byte less makes exactly 255, so a 254-byte cryptogram must go out as `00 2A 80 86 FF 81` followed by the data and Le 00. At present nothing at that place would notice if the check also refused 254 bytes. I select the signature directory first, because the MSE SET must succeed before PSO DECIPHER is sent, and the key probably belongs to that directory.

I considered a separate table-driven test for all the limits, but that would repeat the setup that each existing test already has. Placing each limit beside the value it borders keeps the contrast readable: 254 next to 255, and 12 next to 13. The wrong-PIN cases are the exception, since no test nearby has a fitting state. I also leave out cases whose outcome the headers do not settle, such as letters in a format-2 PIN, because a test should not fix behaviour that is merely guessed.

Production code needs no change, and each existing check keeps its expectation. The points to watch are the state each place leaves behind and the command log. Each new group therefore calls `forget` before it compares commands, except where the log is already empty after `init` or after the refusals directly before it. The new test closes its first card in an inner block before it opens the second, because the simulated reader library allows one bench at a time.

@@ -201,6 +201,17 @@
         // counts is the block, with 4 as its digit count.
         family->modVerify(wide, SecretUniString("1234"));
         EXPECT_EQ(seccos.bench.commands(), (Commands{"00 20 00 81 08 24 12 34 FF FF FF FF FF"}));
+        // The lengths that are just allowed: 5 and 12 digits by the module's record, and 14 by the
+        // widened one, which fill the block without any F. None is the card's PIN, so again the
+        // blocks count and not the results.
+        const CardModPin own = seccos.module().pin;
+        seccos.forget();
+        family->modVerify(own, SecretUniString("12345"));
+        family->modVerify(own, SecretUniString("123456789012"));
+        family->modVerify(wide, SecretUniString("12345678901234"));
+        EXPECT_EQ(seccos.bench.commands(),
+                  (Commands{"00 20 00 81 08 25 12 34 5F FF FF FF FF", "00 20 00 81 08 2C 12 34 56 78 90 12 FF",
+                            "00 20 00 81 08 2E 12 34 56 78 90 12 34"}));
         seccos.forget();
         EXPECT_FALSE(seccos.card->verify(SecretUniString("1234")));
         EXPECT_FALSE(seccos.card->verify(SecretUniString("1234567890123")));
@@ -230,6 +241,16 @@
     EXPECT_TRUE(familyEventsInOrder(seccos.events->events(),
                                     {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED,
                                      LG_CARD_PIN_WRONG, LG_CARD_FAILED}));
+
+    // Character PINs have no block to limit them, but the module's lengths hold for them as well:
+    // nothing is sent for a PIN outside 5 to 12 characters.
+    seccos.forget();
+    for (const char* refused : {"", "1234", "1234567890123"})
+        EXPECT_FALSE(seccos.card->verify(SecretUniString(refused))) << refused;
+    EXPECT_TRUE(seccos.bench.commands().empty());
+    // Twelve characters are sent. The card refuses them, because its PIN is another one.
+    EXPECT_FALSE(seccos.card->verify(SecretUniString("123456789012")));
+    EXPECT_EQ(seccos.bench.commands(), (Commands{"00 20 00 03 0C 31 32 33 34 35 36 37 38 39 30 31 32"}));
 }
 
 TEST(SeccosFbz, TheSecondByteOfTheFirstRecordOfEf0016)
@@ -248,6 +269,18 @@
         // module below selects the MF first. 00 B2 01 04 00 reads record 1.
         EXPECT_EQ(seccos.bench.commands(), (Commands{selectApplication, "00 A4 02 0C 02 00 16", "00 B2 01 04 00"}));
         EXPECT_EQ(seccos.events->events().back(), (SeLogEvent{LG_CARD_SUCCESS, false}));
+
+        // Two more wrong PINs use up the tries. A counter of 0 is a value like any other and not a
+        // failed read, which would give -1.
+        EXPECT_FALSE(seccos.card->verify(SecretUniString("654321")));
+        EXPECT_FALSE(seccos.card->verify(SecretUniString("654321")));
+        EXPECT_TRUE(seccos.card->getFbz(remaining));
+        EXPECT_EQ(remaining, 0);
+        // From now on the right PIN is refused too, and reported as blocked.
+        seccos.forget();
+        EXPECT_FALSE(seccos.card->verify(SecretUniString(seccosDsPin)));
+        EXPECT_EQ(seccos.bench.commands(), (Commands{verifyDsPin}));
+        EXPECT_TRUE(familyEventsInOrder(seccos.events->events(), {LG_CARD_PIN_BLOCKED, LG_CARD_FAILED}));
     }
     // PIN 03 is the MF's; a record of three bytes fails without a status report of its own.
     sim::CardImage image = seccosTestImage();
@@ -338,6 +371,9 @@
         {"no DigestInfo", 2, fromHex("01 02 03 04"), "failed"},
         {"SHA-256 cut after 5 hash bytes", 1, ByteBuffer(sha256.data(), 24), "less data 24 < 32"},
         {"SHA-1 cut after 3 hash bytes", 1, ByteBuffer(sha1.data(), 18), "less data 18 < 20"},
+        {"SHA-256, one byte below the limit", 1, ByteBuffer(sha256.data(), 31), "less data 31 < 32"},
+        {"SHA-1, one byte below the limit", 1, ByteBuffer(sha1.data(), 19), "less data 19 < 20"},
+        {"SHA-512 cut after 5 hash bytes", 2, ByteBuffer(digestInfoOf(HASH_SHA512).data(), 24), "less data 24 < 64"},
     };
     for (const Refused& row : refused) {
         FamilyCardBench seccos(seccosTestImage(), ds);
@@ -394,6 +430,35 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(SeccosSign, NoKeyCommandAfterARefusedPinOrWithoutDecipher)
+{
+    const ByteBuffer cipher = familyEncryptedFor(seccosKey("auth"), {1});
+    ByteBuffer out;
+    {
+        FamilyCardBench seccos(seccosTestImage(), auth);
+        ASSERT_TRUE(seccos.init()) << seccos.bench.error();
+        // The MF is selected afterwards although the key was not used.
+        const Commands wrongPin{selectApplication, "00 20 00 03 05 35 34 33 32 31", selectMf};
+        EXPECT_FALSE(seccos.card->sign(SecretUniString("54321"), familySha256DigestInfo(), out));
+        EXPECT_EQ(seccos.bench.commands(), wrongPin);
+        EXPECT_TRUE(familyEventsInOrder(seccos.events->events(), {LG_CARD_PIN_WRONG, LG_CARD_FAILED}));
+        seccos.forget();
+        EXPECT_FALSE(seccos.card->decipher(SecretUniString("54321"), cipher, out));
+        EXPECT_EQ(seccos.bench.commands(), wrongPin);
+        // A PIN of a forbidden length costs no try: the VERIFY is missing as well.
+        seccos.forget();
+        EXPECT_FALSE(seccos.card->sign(SecretUniString("1234"), familySha256DigestInfo(), out));
+        EXPECT_EQ(seccos.bench.commands(), (Commands{selectApplication, selectMf}));
+    }
+    // The DS module cannot decipher, and both forms find that out before anything is sent.
+    FamilyCardBench seccos(seccosTestImage(), ds);
+    ASSERT_TRUE(seccos.init()) << seccos.bench.error();
+    EXPECT_FALSE(seccos.card->decipher(cipher, out, true));
+    EXPECT_FALSE(seccos.card->decipher(SecretUniString(seccosDsPin), cipher, out));
+    EXPECT_TRUE(seccos.bench.commands().empty());
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(SeccosSign, AuthenticationAndDecipherOfTheAuthModule)
 {
     FamilyCardBench seccos(seccosTestImage(), auth);
@@ -439,6 +504,14 @@
     tooLong.resize(255, 0x11);
     EXPECT_FALSE(seccos.signer()->modSign(decipher, tooLong, plain));
     EXPECT_TRUE(seccos.bench.commands().empty());
+    // With 254 bytes the indicator brings Lc to FF, the most it can say, so the command is sent.
+    // The bytes are no cryptogram of the card's key; the commands count and not the result.
+    ASSERT_TRUE(seccos.card->selectSigDirectory());
+    seccos.forget();
+    const ByteBuffer longest = filledBytes(254, 0x11);
+    seccos.signer()->modSign(decipher, longest, plain);
+    EXPECT_EQ(seccos.bench.commands(), (Commands{"00 22 41 B8 07 84 01 82 89 02 11 30",
+                                                 "00 2A 80 86 FF 81 " + hexText(longest) + " 00"}));
 }
 
 TEST(SeccosFiles, SerialNumberKeyFilesAndPinPadTemplates)
